The LockList tests say nothing about how often a list of copies duplicates its records. An accidental copy on adding, walking or deleting would slow these shared lists without failing a test. Pin today's cost: those operations copy nothing, and Get copies once.

The opening comment says what these tests cover: ownership, what Add gives back and what a hold keeps out. Cost is not among them. A comparison such as the one expecting an empty string from list.Get(2) gives the same answer however many copies were made on the way. The list header describes lists of copies as meant for small records such as handlers, so walking one is probably a frequent operation, and an extra copy per item there would go unnoticed.

The list already behaves well: Add and Delete move the item, and a walk gives a const reference. What is missing is a check that keeps it so. A timing test would depend on the machine and its load, so I prefer to count copies, which gives an exact number. The element type CopyCounted carries a pointer to a counter owned by the test, and its copy constructor increments that counter. This avoids a global that would have to be reset.

The element's move constructor has to be noexcept. Otherwise the vector inside the list would copy the elements when it grows, and the test would blame the list for a flaw of the element type. Delete also needs a default-constructed item for an index outside the list, so the constructor's argument defaults to null. No null counter is ever incremented here, because both Delete(0) and Get(0) hit listed items.

With 100 records added, walked once and the first one deleted, the counter must still be 0; the following Get(0) must bring it to exactly 1, since Get hands out a copy that stays valid after unlocking. If a walk returned items by value, the counter would already stand at 100 before the Get. Today such a regression changes no value that a test compares; with the new case it fails on the expected 0. The walk also counts the records it sees, so a loop that visits nothing cannot pass as a cheap one. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The locked list every shared list is made of: what each kind of item list
-// owns, what Add gives back, and what a hold keeps out.
+// owns, what Add gives back, what a hold keeps out, and what copies an item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,28 @@
   EXPECT_EQ(list.Get(2), "") << "outside the list: an empty copy";
 }
 
+// Adds one to `*Copies` when copied, but not when moved. The moves are noexcept, so a growing vector uses them.
+struct CopyCounted {
+  explicit CopyCounted(int* copies = nullptr) : Copies(copies) {}
+  CopyCounted(const CopyCounted& other) : Copies(other.Copies) { ++*Copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+  int* Copies;
+};
+
+TEST(LockList, OnlyGetCopiesAnItem) {
+  int copies = 0;
+  TLockList<CopyCounted> list;
+  for (int i = 0; i < 100; ++i) list.Add(CopyCounted(&copies));
+  int walked = 0;
+  for (const CopyCounted& item : list.Hold()) walked += item.Copies == &copies ? 1 : 0;
+  EXPECT_EQ(walked, 100);
+  EXPECT_EQ(list.Delete(0).Copies, &copies);
+  EXPECT_EQ(copies, 0) << "adding, walking and deleting copy nothing";
+  EXPECT_EQ(list.Get(0).Copies, &copies);
+  EXPECT_EQ(copies, 1) << "Get hands out one copy";
+}
+
 TEST(LockList, HoldKeepsOtherThreadsOutWhileTheItemsAreWalked) {
   constexpr int kPerThread = 2000;
   TLockList<std::unique_ptr<int>> list;
